Cancelling a smart-clip run through the request's cancel callback has no effect on the highlight script stage: it keeps asking the model about the remaining candidate batches. Once the callback says the run is cancelled, the stage should start no further batch request, and the run should end with the usual "cancelled" error. Model requests are slow, so a cancelled task should not go on occupying the model.

The run asks r_.is_cancelled itself once, just before it reports "Generating highlight candidates", and the comment there says that the summary and event timeline steps also get the callback. The highlight script does not get it. Its inputs carry the parallelism and the progress reporter but no cancel callback, and the scorer goes straight to score_highlight_batch. If the user cancels while batches are being scored, the callback is not consulted between them. The progress callback may refuse with "cancelled" as well, but it is a separate, optional member of the request, so a caller that sets just is_cancelled gets no help from it.

HighlightScriptInputs has no member for the callback, and adding one would mean changing the stage as well. The scorer, however, is built here and is called for each batch that has to be asked, so it is the natural place for the check. It returns a Result, so it can answer fail("cancelled") with the same text as the check before the candidates. The stage probably passes a scorer error on unchanged, as it has to do for a failed model request; that is worth confirming in the stage. An answer already kept in a batch file probably does not reach the scorer, so reusing it costs no request and needs no check.

The scorer may run on several worker threads at once when the parallelism is above 1. The request says nothing about calling is_cancelled concurrently, and a simple callback may touch plain state. I therefore hold a mutex around the callback and release it before the request is sent, so the requests themselves still run in parallel. The mutex and the small cancelled lambda are locals that the scorer refers to. They outlive the step call, and the stage joins its workers before it returns. An empty callback still means that the run cannot be cancelled, and in that case the lock is not taken. The scorer needs an explicit Result<Json> return type, because its two return statements have different types.

Take three candidates without stored answers, a parallelism of 1 and a callback that turns true during the first request. At present the scorer sends all three requests. With the check, the first request finishes, the second call of the scorer returns "cancelled" and score_highlight_batch has been called once. With a parallelism of 2 and the same timing, a request already under way on another worker also finishes, because the check stands before a request and does not interrupt one. If the callback stays false, all three requests go out as they do now.

A test should let the stubbed model set a flag while it answers the first script batch, have is_cancelled return that flag, and expect the error "cancelled" with no second script request. A second run with the flag cleared should complete, and it should probably take the first batch from its stored answer. The comment at the earlier check also has to mention the highlight script, since it lists the steps that look at the callback.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "local_analysis/pipeline_input.h"
@@ -172,7 +173,8 @@
     // ends it through the optional's destructor.
     warm_up.reset();
     // A request without a cancel callback cannot be cancelled. The summary and event timeline
-    // steps also get the callback and can look at it during their work.
+    // steps also get the callback and can look at it during their work; the highlight script's
+    // scorer asks it before each batch request.
     if (r_.is_cancelled && r_.is_cancelled()) return fail("cancelled");
 
     QV_TRY(report_stage_progress(stage_progress_, 0.57, "Generating highlight candidates"));
@@ -351,11 +353,22 @@
       inputs.source_duration_sec = r_.duration_sec;
       inputs.parallelism = r_.stage_parallelism;
       inputs.progress = &stage_progress_;
+      // The stage's inputs have no cancel callback, so the scorer asks it. The request does not
+      // promise that the callback can be called from several threads at once, so the workers take
+      // turns; the lock is free again before a batch request is sent.
+      std::mutex cancel_mutex;
+      const auto cancelled = [this, &cancel_mutex] {
+        if (!r_.is_cancelled) return false;
+        const std::lock_guard<std::mutex> lock(cancel_mutex);
+        return r_.is_cancelled();
+      };
       const LlmRequestServices* services = r_.services;
       // The services pointer is copied into the scorer, which may be called from several worker
       // threads at once when the parallelism is above 1. It is dereferenced for each request, so
       // it must not be null once a batch has to be asked.
-      const HighlightBatchScorer scorer = [services](const HighlightBatchRequest& request) {
+      const HighlightBatchScorer scorer = [services, &cancelled](const HighlightBatchRequest& request) -> Result<Json> {
+        // A request already under way is left to finish; only the ones after it are not sent.
+        if (cancelled()) return fail("cancelled");
         return score_highlight_batch(request, *services);
       };
       QV_TRY_ASSIGN(script, app::run_highlight_script_step(store_, "highlight_script", fingerprint_, {file},
